At most 64 ranges of firmware image code can be registered with the call gate at once. The next registration gets -1, and host calls into that image are then not redirected to its emulator, although nothing is wrong with the image. A process that keeps many images loaded should not hit so low a limit. Let up to 4096 ranges be registered at once, taking memory for the extra ones only when they are needed. Slot numbers may then exceed 63. Registration still returns -1 at the new limit, or when memory for more ranges cannot be had.

The call gate keeps its ranges in one static array, gRanges, whose size is kSlots, that is 64. Registration walks the slots from 0 and takes the first one whose begin is 0. RangeHolding walks the same array to find the range that holds an address. The limit is therefore just the size of that array, and nothing else in the scheme depends on there being 64 slots.

What makes the limit awkward is how a caller meets it. RegisterImageCode returns -1 when too many ranges are registered, and the loader stores that result in gateSlot_ and later hands it to UnregisterImageCode. If the loader does not check the value, the image probably loads as usual and the trouble shows only when the host first calls into it: RangeHolding finds no range for the address and returns nullptr. I have not checked what the loader does between those two calls, but a higher limit helps in either case.

The simplest remedy would be to set kSlots to a larger number. A Range is three eight-byte atomics, so 4096 of them take 96 KiB of static storage, which is affordable. However, RangeHolding would then go through all 4096 entries whenever it finds no match, even in a process with a single image. I would rather have both the memory and the length of the walk follow the number of ranges that were actually needed at once.

A std::vector that grows is the other obvious choice, and it does not work here. The lookup runs in a signal handler, so it cannot take gRegistration, and a vector moves its elements when it grows. A thread that faults while another thread registers an image could then read storage that has just been freed. Whatever replaces the array must leave a published Range at the same address for as long as the process runs.

So I keep the ranges in blocks of 64. The first block, gFirstBlock, is static, and gBlocks is a fixed array of 64 atomic pointers whose first entry points to it. That gives kMaxSlots = 64 * 64 = 4096. Further blocks are allocated during registration and are never freed or moved. A slot number is split by division: slot / kBlockSlots selects the block and slot % kBlockSlots the range inside it. Slots 0 to 63 therefore lie in the static block, and a process that never holds more than 64 ranges allocates nothing.

Publication order matters because the reader takes no lock. AddBlock constructs the whole Block first, which sets every begin to 0, and only then stores the pointer with memory_order_release. RangeHolding loads the pointer with memory_order_acquire, so it sees either null or a block whose ranges are initialised. Within a block, the order for a single range stays as it is: end and emulator are stored before begin, and the lookup loads begin with acquire. I also add a static_assert that the atomic pointer is always lock-free, since an atomic that locks internally has no place in a signal handler.

Blocks are added strictly in order, because registration walks the slots upwards and reaches a missing block only after finding every earlier slot taken. The first null entry in gBlocks therefore marks the end of the table, and RangeHolding can stop there. With one image loaded it looks at 64 ranges and one null pointer, which is practically the cost it has today. Once a process has needed a second block, the walk covers 128 ranges, even if most of them are free again.

Take 64 ranges that are registered and still in use, and then a 65th. Under the present lines the loop ends at slot < kSlots without finding a begin of 0, and the caller gets -1. Under the new lines slot 64 is still below kMaxSlots, RangeAt(64) finds gBlocks[1] null, AddBlock(1) creates the block, and the range goes into its first entry. The caller gets 64, and a later lookup of an address in that range goes through the static block, then finds the range in the second one.

Now take an unregistration of slot 70. At present 70 >= kSlots holds, so the function returns early, which is right because no such slot can exist. With the new bound, 70 passes the first check and RangeAt(70) decides. If the second block exists, the entry at index 6 gets its begin cleared. If it was never created, the pointer is null and the call does nothing, as today. The value -1 still fails slot < 0, so a loader that passes on a failed registration's result is as safe as before.

Allocation can fail, and the function already has a way to report that no slot is available. I use new (std::nothrow) and return -1 when it yields null, so that no exception leaves a function whose callers have only had to expect a number. The lock guard releases gRegistration on that path as on the others. Allocating under the mutex is acceptable because the lookup never takes it. The blocks stay reachable through gBlocks until the process ends, so a leak checker should not complain about them.

The interface itself does not change. Slots are still handed out lowest first, so one that has been freed is reused before any block is added. The description of RegisterImageCode, a slot or -1 when too many ranges are registered at once, stays true with the higher limit. A test that insists on -1 for the 65th range would contradict this change, and I should check that none exists.

A test should register 65 ranges that do not overlap and expect the last slot to be 64. It should then unregister slot 64, register again and expect 64 once more, which shows that slots in an added block are reused. More important is a real call: with 64 dummy ranges held, load an image, call one of its functions from the host and check the result, because that proves that the lookup reaches the second block. Filling all 4096 slots and expecting -1 for the next is cheap enough to include, provided that the test unregisters everything afterwards, since the table is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "Core/SignalHandOn.h"
 #include "FirmwareImage/Emulator.h"
@@ -23,8 +24,23 @@
   std::atomic<Emulator *> emulator{nullptr};
 };
 
-constexpr int kSlots = 64;
-Range gRanges[kSlots];
+// The ranges lie in blocks: the first is static, the others are made as the
+// slots run out. A block stays where it is until the process ends, so the
+// handler, which can take no lock, may read it at any time.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
+
+struct Block {
+  Range ranges[kBlockSlots];
+};
+
+Block gFirstBlock;
+// Filled in order: the first null entry ends the table.
+std::atomic<Block *> gBlocks[kMaxBlocks] = {&gFirstBlock};
+static_assert(std::atomic<Block *>::is_always_lock_free, "the signal handler reads the table");
+
+// Held to take or free a slot and to add a block.
 std::mutex gRegistration;
 struct sigaction gPrevious;
 
@@ -33,10 +49,16 @@
 thread_local Emulator *tEmulator = nullptr;
 
 Range *RangeHolding(uintptr_t address) {
-  for (Range &range : gRanges) {
-    uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin != 0 && address >= begin && address < range.end.load(std::memory_order_relaxed)) {
-      return &range;
+  for (std::atomic<Block *> &entry : gBlocks) {
+    Block *block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) {
+      break;
+    }
+    for (Range &range : block->ranges) {
+      uintptr_t begin = range.begin.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < range.end.load(std::memory_order_relaxed)) {
+        return &range;
+      }
     }
   }
   return nullptr;
@@ -78,6 +100,27 @@
   regs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<uintptr_t>(&Gate));
 }
 
+// The range of a slot below kMaxSlots; null when its block has not been made.
+Range *RangeAt(int slot) {
+  Block *block = gBlocks[slot / kBlockSlots].load(std::memory_order_acquire);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  return &block->ranges[slot % kBlockSlots];
+}
+
+// Makes the block at index, the first one missing; the caller holds
+// gRegistration. False when there is no memory for it.
+bool AddBlock(int index) {
+  Block *block = new (std::nothrow) Block;
+  if (block == nullptr) {
+    return false;
+  }
+  // Released only now, so the handler never sees a range not yet cleared.
+  gBlocks[index].store(block, std::memory_order_release);
+  return true;
+}
+
 void InstallHandler() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -98,8 +141,12 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
   std::lock_guard<std::mutex> lock(gRegistration);
-  for (int slot = 0; slot < kSlots; slot++) {
-    Range &range = gRanges[slot];
+  for (int slot = 0; slot < kMaxSlots; slot++) {
+    // Every slot before this one is taken, so a missing block is the next to make.
+    if (RangeAt(slot) == nullptr && !AddBlock(slot / kBlockSlots)) {
+      return -1;
+    }
+    Range &range = *RangeAt(slot);
     if (range.begin.load(std::memory_order_relaxed) == 0) {
       range.emulator.store(emulator, std::memory_order_relaxed);
       range.end.store(end, std::memory_order_relaxed);
@@ -111,11 +158,14 @@
 }
 
 void UnregisterImageCode(int slot) {
-  if (slot < 0 || slot >= kSlots) {
+  if (slot < 0 || slot >= kMaxSlots) {
     return;
   }
   std::lock_guard<std::mutex> lock(gRegistration);
-  gRanges[slot].begin.store(0, std::memory_order_release);
+  Range *range = RangeAt(slot);
+  if (range != nullptr) {
+    range->begin.store(0, std::memory_order_release);
+  }
 }
 
 }  // namespace sbsim
